In the update window tests, a modal window whose expected button is missing or renamed is simply left open. If the code that opened the window blocks on it, the test then waits instead of saying what went wrong. Such a window should be dismissed, and the running test should fail with the window's title and the labels that were tried. This is wanted for the default answer to modal windows, and for the answers given in the download flow, subtitle width and About tests. Add cases that pin down which button is chosen.

The dialog helper in these tests answers a modal window by looking for a button with a known label. Its fallback tries "Close", "OK" and "No" in that order and returns at the first successful click(). When none of the three labels matches, the loop simply runs out: the window stays open, and nothing records that the answer failed.

That matters because of how modal windows work. The constructor's comment says that modal dialogs block the code that opened them, and that only the nested event loop keeps the poll alive. So an unanswered window can keep the caller waiting for as long as nobody closes it. A renamed button then shows up as a test that hangs, which says nothing about which window or which label was the problem.

The queued handlers have the same weakness. In the download flow the handler tries "Yes" or "No" and then "OK", and it ignores the result of the last click(). The subtitle test clicks "Close" and the About test clicks "EULA", "OK" and "Close", all without looking at what click() returned. The information is there, since click() returns false when nothing matched, but it is lost.

I want one place that owns the whole step: try the labels, and deal with the case where none fits. A member function of Dialogs called answer() suits this, because the fallback lives in that class and the handlers already run under its control. It takes a list of labels, so the fallback and the download handler, which both try several labels, become the same call with different lists.

When no label matches, answer() adds an entry to a public list called unanswered, consisting of the window title, a bar and the labels joined by slashes. It then dismisses the window. Dismissing is what lets the blocked code go on, but on its own it would be a step backwards: a test that hangs today could then pass quietly. Dismissing and reporting therefore have to come together.

For the report I considered a check of the list at the end of each test. That would repeat one line in many places, and a new test could easily forget it. The destructor of Dialogs is a better spot. Each test that uses the helper makes its own Dialogs object as a local variable, so the destructor runs while Qt Test still regards that test as the current one, and QFAIL is attributed correctly. QFAIL ends with a plain return, which is allowed in a destructor.

I also considered calling QFAIL directly inside answer(). It would report a little earlier, but then the failing path could never be tested, because exercising it would fail the test that does so. With a list, a test that provokes the situation on purpose can take the entries out before the object is destroyed.

How the window is dismissed needs some care. Calling close() on a QMessageBox does not do what one would expect: the box treats it as a press of its Escape button, and it ignores the call when it has no such button. A box with a single button uses that button for Escape, so close() would look like a real answer. QDialog::reject() ends the dialog without pressing anything, so I use it for every QDialog and keep close() for a modal widget that is not a dialog.

Take a box titled "Question" whose only button is "Later". Under the present fallback, click() returns false for "Close", "OK" and "No", the lambda ends, and the box is still open. With answer(), the same three attempts fail, unanswered receives "Question|Close/OK/No", the box is rejected and exec() returns. If the test leaves that entry in the list, it fails with this text in the message.

Now take the box that asks whether to install, in a row where install is true. Today the handler clicks "Yes" and never reaches "OK". With the labels "Yes" and "OK" passed to answer(), the first click succeeds and the function returns at once. In the row with the failed download, the message has no "Yes", so the second label is used, as it is now. Windows that are answered correctly today get the same click as before.

Returning straight after a successful click() is important for another reason. A click may open a further modal box and come back much later, when the first window may already be gone. In answer() the window is touched again only when no click took place, and in that case no nested loop has run, so the pointer is still good.

The About test needs a look at the failure path too. If "EULA" were missing, About would be dismissed and show_about() would return without the box for the missing file ever opening. The comparison of the seen boxes right after it then fails, so the second handler is not left to run against the wrong window. The delayed "Close" goes through answer() as well, because it is the click that lets show_about() return.

The helper deserves a test of its own, driven by rows and using a plain QMessageBox. The rows should cover the default answer picking "No" from a Yes/No question, a queued answer matching its first label, a queued answer falling through to its second label, and both variants with only a "Later" button. Each row compares the button that was pressed and the noted entries. The list is swapped out directly after exec(), before any comparison can return early, so the destructor finds it empty.

The comment on click() says that download_flow uses the false result to try a second label. That stops being true, so it should name the new user of the result. click() itself stays as it is, and a handler that calls it directly keeps its present behaviour. The one assumption I make about the windows themselves is that the ones these tests open today do have one of the expected buttons. That is very probably so, since a blocking window without one would already keep its test from finishing.

@@ -35,7 +35,7 @@
 namespace {
 
 // Compares the label with its mnemonic ampersand removed and skips buttons that are not visible.
-// Returns false when nothing matched, which download_flow uses to try a second label.
+// Returns false when nothing matched, which Dialogs::answer uses to try the next label.
 bool click(QWidget *dialog, const QString &text)
 {
     for (auto *button : dialog->findChildren<QAbstractButton *>())
@@ -62,6 +62,29 @@
         connect(&m_timer, &QTimer::timeout, this, &Dialogs::poll);
         m_timer.start(10);
     }
+    // No test may pass with a window that could not be answered. A test that provokes one on
+    // purpose takes it out of unanswered first.
+    ~Dialogs() override
+    {
+        if (!unanswered.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("No fitting button: %1").arg(unanswered.join(u'\n'))));
+    }
+    // Clicks the first of the labels that the window has. A window with none of them is noted in
+    // unanswered and dismissed, because the code that opened it may be blocked until it closes.
+    void answer(QWidget *window, const QStringList &labels)
+    {
+        for (const QString &text : labels)
+            if (click(window, text))
+                return;
+        unanswered << window->windowTitle() + u'|' + labels.join(u'/');
+        // reject() and not close(): a message box takes closing as a press of its Escape button,
+        // and ignores it when it has none.
+        if (auto *dialog = qobject_cast<QDialog *>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+    QStringList unanswered;  // windows without a fitting button: "title|labels tried"
     // Taken from the front, one for each newly seen modal window, whether or not it is a message
     // box. A test must therefore queue handlers in the order its windows open, including windows
     // that do not show up in seen.
@@ -92,11 +115,7 @@
         }
         // The fallback tries the labels in this order and stops at the first one found. A Yes/No
         // question is thus declined, so a test that wants Yes must queue its own handler.
-        std::function<void(QWidget *)> handler = [](QWidget *d) {
-            for (const char *text : {"Close", "OK", "No"})
-                if (click(d, QString::fromLatin1(text)))
-                    return;
-        };
+        std::function<void(QWidget *)> handler = [this](QWidget *d) { answer(d, {"Close", "OK", "No"}); };
         if (!handlers.empty()) {
             handler = handlers.front();
             handlers.pop_front();
@@ -140,6 +159,49 @@
     // The tests close windows and dialogs while later steps still need the event loop. With Qt's
     // default, closing the last visible window would ask the application to quit.
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
+
+    // The helper itself: which button it presses, and what it does when none fits.
+    void answer_by_button_label_data()
+    {
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QStringList>("labels");  // empty: no handler is queued, the default answers
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<QStringList>("unanswered");
+        QTest::newRow("default declines a question") << QStringList{"Yes", "No"} << QStringList{} << "No"
+                                                     << QStringList{};
+        QTest::newRow("default, nothing fits") << QStringList{"Later"} << QStringList{} << ""
+                                               << QStringList{"Question|Close/OK/No"};
+        QTest::newRow("queued, first label") << QStringList{"Yes", "No"} << QStringList{"Yes", "OK"} << "Yes"
+                                             << QStringList{};
+        QTest::newRow("queued, second label") << QStringList{"OK"} << QStringList{"Yes", "OK"} << "OK"
+                                              << QStringList{};
+        QTest::newRow("queued, nothing fits") << QStringList{"Later"} << QStringList{"Yes", "OK"} << ""
+                                              << QStringList{"Question|Yes/OK"};
+    }
+    void answer_by_button_label()
+    {
+        QFETCH(QStringList, buttons);
+        QFETCH(QStringList, labels);
+        QFETCH(QString, pressed);
+        QFETCH(QStringList, unanswered);
+        QMessageBox box;
+        box.setWindowTitle("Question");
+        box.setText("Go on?");
+        for (const QString &button : buttons)
+            box.addButton(button, QMessageBox::ActionRole);
+        Dialogs dialogs;
+        if (!labels.isEmpty())
+            dialogs.handlers.push_back([&](QWidget *d) { dialogs.answer(d, labels); });
+        box.exec();  // returns in each row, also when no button fits
+        // Taken out before the first comparison, so that the helper's destructor finds nothing.
+        QStringList noted;
+        noted.swap(dialogs.unanswered);
+        QCOMPARE(noted, unanswered);
+        QCOMPARE(dialogs.seen, QStringList{"Question|Go on?"});
+        // A dismissed box must not look as if its only button had been pressed.
+        const QAbstractButton *clicked = box.clickedButton();
+        QCOMPARE(clicked ? clicked->text().remove(u'&') : QString(), pressed);
+    }
 
     // The record column holds raw JSON text that the fake parses during the check, so one column
     // covers reported errors, malformed answers and normal entries.
@@ -385,9 +447,8 @@
         // One handler serves each row's first box. The failure message has neither Yes nor No, so
         // the first click finds nothing and OK is used. A second box, as when the updater does not
         // start, gets the default answer.
-        dialogs.handlers.push_back([install](QWidget *box) {
-            if (!click(box, install ? "Yes" : "No"))
-                click(box, "OK");
+        dialogs.handlers.push_back([&dialogs, install](QWidget *box) {
+            dialogs.answer(box, {install ? "Yes" : "No", "OK"});
         });
         w.updates->_download_and_install_update(entry("1.0.30"));
         QVERIFY(w.updates->_update_download_in_progress);
@@ -613,7 +674,7 @@
             // spacing of 16, a height of 17 gives 1 and a height of 32 gives 2.
             lines = label->height() / metrics.lineSpacing();
             sentence = metrics.horizontalAdvance(label->text());
-            click(dialog, "Close");
+            dialogs.answer(dialog, {"Close"});
         });
         if (window == QLatin1String("About"))
             w.updates->show_about();
@@ -670,13 +731,13 @@
             details = about->findChild<QLabel *>("aboutDetails")->text();
             // This click does not return until the box it opens has been closed, which the next
             // handler does.
-            click(about, "EULA");
+            dialogs.answer(about, {"EULA"});
         });
         dialogs.handlers.push_back([&](QWidget *box) {
-            click(box, "OK");
+            dialogs.answer(box, {"OK"});
             // After the delay the box is gone and About is the active modal window again. Closing
             // it lets show_about() return.
-            QTimer::singleShot(20, [&] { click(QApplication::activeModalWidget(), "Close"); });
+            QTimer::singleShot(20, [&] { dialogs.answer(QApplication::activeModalWidget(), {"Close"}); });
         });
         w.updates->show_about();
         QCOMPARE(title, "Tidyfold  (Version " + APP_VERSION + ")");
